The host tests drive only one gauge, although GaugeHost accepts several on a panel. Cover a second gauge: it should get the shared function table and its own parameter string, and move the shared controls, while its events stay out of the first gauge's list.

The stand-in's service callback leaves its GaugeHeader parameter unnamed and records the service code alone. With one gauge that is enough, because there is nobody else a call could be meant for. GaugeHost also offers attachAnother, takes a gauge index in its service calls and keeps events per sender. If preUpdate(1) reached the first gauge's header, the stand-in as it stands could not tell: servicesSeen would receive code 6 either way.

I let the callback remember the header of the latest call in lastServed and add one test that attaches two gauges. Widening servicesSeen to hold pairs of header and code is the other obvious route, but it would disturb comparisons against plain code lists for no gain here. Both headers can share the same service function, since it sends and reads through imports.hostApi. The test checks that the second module's imports hold that same table, so using the first module's imports for both gauges is sound.

The example input is a rudder event of 700 sent during preUpdate(1), followed by a read of kTokenRudderPosition. Today that update would leave only code 6 in servicesSeen and 700.0 in valueRead, with no trace of which header was served. With the new lines, lastServed is the second header and valueRead is 700.0. The first gauge's events() stays empty, and eventsFrom(1) holds one event. The value 700 lies well inside the rudder's travel, so clamping plays no part in the result.

The second header, linkage and imports are locals of the test. I declare them before the host, so they outlive it if its destructor still writes to the attached records, which it probably does. I don't pin down what detach does to the second gauge's records, because the header doesn't spell that out. lastServed needs no reset between tests, since the new test reads it only after its own preUpdate(1).

@@ -16,11 +16,13 @@
 uint32_t tokenToRead = 0;
 double valueRead = 0.0;
 std::vector<uint32_t> servicesSeen;
+GaugeHeader* lastServed = nullptr;  // the gauge the latest service call was for
 
 // Every service code is recorded. Only the pre-update code sends each queued event and reads one
 // token back, both through the table the host installed in imports, which is the same path a
 // module uses.
-void GAUGE_CALL service(GaugeHeader*, uint32_t code, uintptr_t) {
+void GAUGE_CALL service(GaugeHeader* gauge, uint32_t code, uintptr_t) {
+    lastServed = gauge;
     servicesSeen.push_back(code);
     if (code != kServicePreUpdate) {
         return;
@@ -117,6 +119,28 @@
     gaugeHost.preUpdate();
     EXPECT_EQ(valueRead, 0.0);
     EXPECT_EQ(gaugeHost.unknownTokens(), (std::vector<uint32_t>{999, 5000}));
+}
+
+// A second gauge gets the same table and moves the same controls, but has its own parameter
+// string, and its events are not counted as the first gauge's.
+TEST_F(HostGauge, AnotherGaugeSharesTheControlsAndKeepsItsOwnEvents) {
+    GaugeHeader otherHeader = header;
+    GaugeLinkage otherLinkage{};
+    otherLinkage.gauges[0] = &otherHeader;
+    GaugeImports otherImports{15, nullptr, 0, nullptr};
+    host::GaugeHost gaugeHost;
+    std::string error;
+    ASSERT_TRUE(gaugeHost.attach(&linkage, &imports, "first", error)) << error;
+    ASSERT_EQ(gaugeHost.attachAnother(&otherLinkage, &otherImports, "second", error), 1) << error;
+    EXPECT_EQ(+otherImports.hostApi, +imports.hostApi);
+    EXPECT_STREQ(otherHeader.parameters, "second");
+    toSend = {{kEventRudder, 700}};
+    tokenToRead = kTokenRudderPosition;
+    gaugeHost.preUpdate(1);
+    EXPECT_EQ(lastServed, &otherHeader);
+    EXPECT_EQ(valueRead, 700.0);
+    EXPECT_TRUE(gaugeHost.events().empty());
+    EXPECT_EQ(gaugeHost.eventsFrom(1).size(), 1u);
 }
 
 // A small element tree: the lamp (hidden under failure 21), a target height
